The backdrop test checks that each galaxy falls within broad ranges, but a backdrop could break most of what its header promises and still pass. Please extend the test to cover these points:

- The same seeds give the same galaxies.
- The thread's generator alone decides places and sizes, and the process-wide one alone decides tints and materials.
- Distances thin out towards the inner edge.
- A galaxy whose material is missing keeps the default one without disturbing the others.
- A replacement backdrop is complete.
- Removal leaves the scene empty.

Game sessions follow their seeds, so a silent change here matters.

The present test seeds both random sources, builds one backdrop and looks at each billboard in isolation. It checks that the distance lies between 999999 and 50000001, that width and height lie between 150000 and 600000, that the material parameter is between 1 and 9, and that the colour passes `isTint`. These are range checks, so they say nothing about how a value is drawn or which generator it comes from.

The comment above the test says that fixed seeds make every run scatter the same 250 galaxies. No check backs that up, because only one seeded backdrop is built and it is never compared with another. If the backdrop drew a width from an unseeded source, the width would still be in range and the test would still pass.

The header of the backdrop is precise about the sources. Position and size come from the thread's generator, while tint, tint strength and material number come from the process-wide one. That split matters because the process-wide generator is shared with other game code that follows the session's seed. Moving a draw from one generator to the other would shift that other code's sequence, and I want a test that notices such a move.

The most direct way to check the split is to change one seed at a time. With seeds 7 and 11 as the reference, a second build with 7 and 11 must match in everything. A build with 7 and 1234 must keep every position and size but change the looks. A build with 8 and 11 must do the reverse. If the width came from the process-wide generator, the 7 and 1234 build would have different sizes and the comparison of places would fail.

I could instead recompute the expected coordinates in the test from the documented draw order. That would copy the formula into the test and tie it to details such as the ranges of the longitude and latitude, which the header does not state. Comparing whole backdrops with each other needs none of that, and it still catches a draw that moves to the wrong source.

To compare backdrops I need plain values that outlive the nodes, since each new backdrop replaces the previous one. `Scatter` therefore copies the numbers out as soon as the backdrop is built. It has one list for places, holding position, width and height, and one for looks, holding the tint and the material parameter. The two lists mirror the two generators, so each expectation compares exactly one generator's share. The three seeding calls move into `seedRandom`, because every build has to start both sources in the same way.

Distance is the one property where I do want to check the formula's effect. It is documented as sqrt(u) x 49,000,000 + 1,000,000. For u = 0.04 that gives 10,800,000, whereas the same expression without the square root gives 2,960,000. Both values pass the present bounds, so losing the square root would crowd the galaxies towards the inner edge without any failure.

The midpoint of the range is 25,500,000, which the formula reaches at u = 0.25. About a quarter of the galaxies, roughly 62 of 250, should therefore be nearer than that, while a linear spread would put about 125 there. I count them in `inner` and require more than 25 and fewer than 100. For independent uniform draws the standard deviation is about 7, so both limits are more than five deviations from the expected count. The seeds are fixed as well, so the count cannot vary from run to run.

Missing materials are also untested: the seeded backdrop gets all nine, and the second one gets a null lookup whose result is not inspected. `findEvenMaterial` finds only the even numbers. With the full lookup, a galaxy that asks for `dist_glx_4` has parameter 4 and one that asks for `dist_glx_3` has 3. With the partial lookup the first still has 4, and the second must have whatever a freshly added billboard has. I read that default from a real billboard in the same scene rather than writing a constant. The places must match the full build too, because a failed lookup should not consume or skip a draw.

I leave the tint out of the partial-lookup comparison. The header says that such a billboard keeps the scene's default material, and also that galaxies are tinted. It does not say plainly whether the tint is applied on top of the default material, so a check there would settle a question that the documentation leaves open.

The replacement check has a smaller gap. It confirms that the root has one child after the second call, but an empty parent node would satisfy that. The header only lets a null lookup affect materials, so the second backdrop should also have 250 children, and I check that count. After that I call `removeGalaxyBackdrop` and expect the root to have no children, which its own description promises. `TearDown` then calls it once more with no backdrop in place. That is already what happens after `NothingWithoutTheBackground`, so it is a supported sequence.

One detail in the helper needs care. If the build returned null, walking its children would crash the whole test binary, so `buildScatter` records the failure and returns empty lists. Each new test then asserts a size of 250 before it goes on, which also stops two empty backdrops from comparing equal and passing. The existing range checks and the check on the nine requested names stay as they are, and only test code changes.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/base/config.h"
 #include "core/random.h"
@@ -55,6 +58,14 @@
   return &materials[number];
 }
 
+// A lookup that lacks the odd-numbered materials.
+const irr::video::SMaterial* findEvenMaterial(const irr::core::stringc& name) {
+  const irr::video::SMaterial* material = findMaterial(name);
+  if (material == nullptr || static_cast<int>(material->MaterialTypeParam) % 2 != 0)
+    return nullptr;
+  return material;
+}
+
 // Accepts only opaque colours in three families: red-leaning (red 255, green equal to blue,
 // 136..235), blue-leaning (the mirror case) or a light grey of at least 206. For example
 // (255,200,200) passes and (255,100,100) fails.
@@ -66,17 +77,51 @@
   return colour.getAlpha() == 255 && (red || blue || grey);
 }
 
+// Starts both random sources afresh, whatever was drawn from them before.
+void seedRandom(irr::u32 threadSeed, irr::u32 processSeed) {
+  setThreadRandomSeed(threadSeed);
+  freeThreadRandom();
+  seedProcessRandom(processSeed);
+}
+
+// The values of one backdrop, split by the random source that decides them.
+struct Scatter {
+  // Thread's generator: x, y, z, width, height.
+  std::vector<std::array<float, 5>> places;
+  // Process-wide generator: tint, and the MaterialTypeParam of the material.
+  std::vector<std::pair<irr::u32, float>> looks;
+};
+
+// Builds a backdrop from the two seeds and copies its values, which outlive its nodes.
+Scatter buildScatter(irr::scene::ISceneManager* scene, irr::u32 threadSeed, irr::u32 processSeed,
+                     NamedMaterialLookup lookup) {
+  Scatter result;
+  seedRandom(threadSeed, processSeed);
+  irr::scene::ISceneNode* parent = createGalaxyBackdrop(scene, lookup);
+  EXPECT_NE(parent, nullptr);
+  if (parent == nullptr)
+    return result;
+  for (irr::scene::ISceneNode* node : parent->getChildren()) {
+    auto* billboard = static_cast<irr::scene::IBillboardSceneNode*>(node);
+    const irr::core::vector3df position = node->getPosition();
+    const irr::core::dimension2df size = billboard->getSize();
+    const irr::video::SMaterial& material = billboard->getMaterial(0);
+    result.places.push_back({{position.X, position.Y, position.Z, size.Width, size.Height}});
+    result.looks.emplace_back(material.DiffuseColor.color, material.MaterialTypeParam);
+  }
+  return result;
+}
+
 // Both random sources get fixed seeds, so every run scatters the same 250 galaxies.
 TEST_F(GalaxyBackdropTest, ScattersTintedGalaxiesOverAFarShell) {
-  setThreadRandomSeed(7);
-  freeThreadRandom();
-  seedProcessRandom(11);
+  seedRandom(7, 11);
   asked.clear();
   irr::scene::ISceneNode* parent = createGalaxyBackdrop(scene_, findMaterial);
   ASSERT_NE(parent, nullptr);
   const irr::core::list<irr::scene::ISceneNode*>& children = parent->getChildren();
   ASSERT_EQ(children.size(), 250u);
 
+  int inner = 0;  // galaxies in the nearer half of the distance range
   for (irr::scene::ISceneNode* node : children) {
     ASSERT_EQ(node->getType(), irr::scene::ESNT_BILLBOARD);
     auto* billboard = static_cast<irr::scene::IBillboardSceneNode*>(node);
@@ -84,6 +129,8 @@
     // The bounds allow one unit of float rounding around radii of 1,000,000 and 50,000,000.
     EXPECT_GE(distance, 999999.0f);
     EXPECT_LE(distance, 50000001.0f);
+    if (distance < 25500000.0f)
+      ++inner;
     const irr::core::dimension2df size = billboard->getSize();
     EXPECT_TRUE(size.Width >= 150000.0f && size.Width <= 600000.0f) << size.Width;
     EXPECT_TRUE(size.Height >= 150000.0f && size.Height <= 600000.0f) << size.Height;
@@ -91,6 +138,10 @@
     EXPECT_TRUE(material.MaterialTypeParam >= 1.0f && material.MaterialTypeParam <= 9.0f);
     EXPECT_TRUE(isTint(material.DiffuseColor)) << std::hex << material.DiffuseColor.color;
   }
+  // The distance grows with sqrt(u), so about a quarter (62) of the galaxies lie in the nearer
+  // half; an even spread would put about 125 there.
+  EXPECT_GT(inner, 25);
+  EXPECT_LT(inner, 100);
   // Each of the nine numbered names is requested at least once, and no other name is.
   EXPECT_EQ(asked, (std::set<std::string>{"dist_glx_1", "dist_glx_2", "dist_glx_3", "dist_glx_4", "dist_glx_5",
                                           "dist_glx_6", "dist_glx_7", "dist_glx_8", "dist_glx_9"}));
@@ -101,6 +152,44 @@
   // The root keeps a single child, so the second call replaced the first backdrop instead of
   // adding to it. A null lookup still yields a parent node.
   EXPECT_EQ(scene_->getRootSceneNode()->getChildren().size(), 1u);
+  EXPECT_EQ(again->getChildren().size(), 250u);
+
+  removeGalaxyBackdrop();
+  EXPECT_TRUE(scene_->getRootSceneNode()->getChildren().empty());
+}
+
+// Changing one seed at a time shows which values each random source decides.
+TEST_F(GalaxyBackdropTest, EachRandomSourceDecidesItsOwnShare) {
+  const Scatter first = buildScatter(scene_, 7, 11, findMaterial);
+  ASSERT_EQ(first.places.size(), 250u);
+
+  const Scatter same = buildScatter(scene_, 7, 11, findMaterial);
+  EXPECT_EQ(same.places, first.places);
+  EXPECT_EQ(same.looks, first.looks);
+
+  const Scatter otherProcess = buildScatter(scene_, 7, 1234, findMaterial);
+  EXPECT_EQ(otherProcess.places, first.places);
+  EXPECT_NE(otherProcess.looks, first.looks);
+
+  const Scatter otherThread = buildScatter(scene_, 8, 11, findMaterial);
+  EXPECT_NE(otherThread.places, first.places);
+  EXPECT_EQ(otherThread.looks, first.looks);
+}
+
+TEST_F(GalaxyBackdropTest, MissingMaterialsKeepTheDefault) {
+  const Scatter full = buildScatter(scene_, 7, 11, findMaterial);
+  const Scatter partial = buildScatter(scene_, 7, 11, findEvenMaterial);
+  ASSERT_EQ(full.looks.size(), 250u);
+  ASSERT_EQ(partial.looks.size(), 250u);
+  // A failed lookup costs no draw, so every galaxy stays where it was.
+  EXPECT_EQ(partial.places, full.places);
+
+  const float plain = scene_->addBillboardSceneNode()->getMaterial(0).MaterialTypeParam;
+  for (std::size_t i = 0; i < full.looks.size(); ++i) {
+    const float number = full.looks[i].second;
+    const bool found = static_cast<int>(number) % 2 == 0;
+    EXPECT_EQ(partial.looks[i].second, found ? number : plain) << "galaxy " << i;
+  }
 }
 
 TEST_F(GalaxyBackdropTest, NothingWithoutTheBackground) {
